In the AIPathTest cases, the pedal checks spell out the same sequence in two tests: release both pedals, run the pedal control at factor 1, read both pedals back. Two tests also repeat the arithmetic that measures the target point from its link sample and along that sample's side vector. The copies can drift apart, and they bury the values each case is about. Each of these two procedures should be described once for the fixture, so that the tests mostly state inputs and expectations. Every existing value, tolerance and check must stay as strict as it is now.

The two pedal tests share a procedure that neither of them is about. Both set the accelerator and the brake to 0, call ManageThrottleBrakeSpline(1.0f) and compare both pedals with expected amounts. One does it in a loop over four speeds, the other once with the profile speed set to 0. What differs is the setup and the two expected numbers, yet most of the lines are the shared part. Releasing the pedals first is the step most easily lost in a copy, and without it a leftover amount from an earlier case could satisfy the next check.

The target point has the same problem. Two tests call ComputeTargetPosition(10.0f), fetch the link sample through GetTargetSplineInfo, subtract its position from GetTargetPoint and project the result on m_vSide. The subtraction is even written twice within one test, once for the side component and once for the length. A reader has to compare these expressions term by term to see that they measure the same thing.

I put the shared steps in AIPathTest itself, next to At and Index, because they work on car 0 and need the fixture's Car and AI accessors. A free function would have to take the car or its AI component as an argument. For the pedals I want one member, ExpectPedals(throttle, brake), that releases, runs and checks. Keeping the release and the step in the same member means a new pedal case written with it starts from released pedals. The speed stays outside: the loop writes m_oState.fSpeed just before the call, while the other test keeps the speed of 0 that At gave the car.

For the target point I considered a single checking member that compares both the side component and the length. The two tests do not ask for the same thing, though. The first checks both with a tolerance of 5e-3, while the second checks only the side component, with 1e-4. One combined check would have to loosen the second test or add a length requirement to it at a tolerance nobody has chosen. So I prefer a member that returns the offset, TargetFromLink(speed), and a small projection, AlongSide(offset). Each test keeps its own checks and tolerances.

Two examples show that the outcome stays the same. With the profile speed at 30 and the car at 29.6 m/s, the loop today releases both pedals, sets the speed, runs the control and expects 127 on the accelerator and 0 on the brake. Afterwards it sets the speed and calls ExpectPedals(127, 0), which performs the same release, run and comparisons. With the profile speed at 0, the other test expects brake 127 and accelerator 0, which becomes ExpectPedals(0, 127). The arguments are throttle first, in the same order as the fields of the loop's Case.

Order needs some care in two spots. In the loop the speed is now written before the pedals are released instead of after; these are independent fields, and both are still set before the control runs. In AlongSide(TargetFromLink(10.0f)) the argument is evaluated before the body, so the target is computed before the side vector is read. The link sample is looked up once for the position and again for the side vector. It is the current sample's link, and nothing moves the car between the two lookups, so both should give the same sample.

Failure messages change slightly. A failed pedal expectation is now reported at a line in the fixture instead of a line in the test. In the loop, SCOPED_TRACE(c.speed) still names the failing speed, and the other test makes only one such call, so its test name is enough. The target checks stay in the test bodies and keep reporting there.

No new test is needed, since the affected ones are themselves the check. What must hold is that all four pedal cases and the case without a target speed still compare both pedals exactly. The side offsets must still be compared at 5e-3 and 1e-4, and the length check must stay in the first test. The members cannot be const, because the Car and AI accessors they call are not const.

@@ -110,6 +110,22 @@
         manager->PreCalculateForAI(0.0f);
     }
     int Index(const CQW_SplineInfo* s) const { return static_cast<int>(s - manager->GetSplineInfo()); }
+    // One step of the pedal control at speed factor 1, from released pedals: the amounts
+    // it must leave on them.
+    void ExpectPedals(int throttle, int brake) {
+        Car(0).SetPedal(CVehicle::eControl_Accelerator, 0);
+        Car(0).SetPedal(CVehicle::eControl_Brake, 0);
+        AI(0).ManageThrottleBrakeSpline(1.0f);
+        EXPECT_EQ(Car(0).GetPedal(CVehicle::eControl_Accelerator), throttle);
+        EXPECT_EQ(Car(0).GetPedal(CVehicle::eControl_Brake), brake);
+    }
+    // The target point for the speed, measured from the link sample.
+    GVector3 TargetFromLink(float speed) {
+        AI(0).ComputeTargetPosition(speed);
+        return AI(0).GetTargetPoint() - AI(0).GetTargetSplineInfo()->m_vPosition;
+    }
+    // The part of such an offset along the link sample's side vector.
+    float AlongSide(const GVector3& offset) { return offset.Dot(AI(0).GetTargetSplineInfo()->m_vSide); }
 
     OvalTrack oval;
 };
@@ -132,10 +148,9 @@
         // A speed ratio of 0.9 or more: 34 m/s against min(profile, 35).
         At(c.at, c.forward, 34.0f);
         ASSERT_NEAR(AI(0).m_fDistFromSpline, c.offset, 0.02f);
-        AI(0).ComputeTargetPosition(10.0f);
-        const CQW_SplineInfo* l1 = AI(0).GetTargetSplineInfo();
-        EXPECT_NEAR((AI(0).GetTargetPoint() - l1->m_vPosition).Dot(l1->m_vSide), c.expected, 5e-3f);
-        EXPECT_NEAR((AI(0).GetTargetPoint() - l1->m_vPosition).Length(), std::fabs(c.expected), 5e-3f);
+        const GVector3 offset = TargetFromLink(10.0f);
+        EXPECT_NEAR(AlongSide(offset), c.expected, 5e-3f);
+        EXPECT_NEAR(offset.Length(), std::fabs(c.expected), 5e-3f);
     }
 }
 
@@ -161,12 +176,8 @@
     };
     for (const Case& c : {Case{29.6f, 127, 0}, Case{29.85f, 0, 0}, Case{20.0f, 127, 0}, Case{33.0f, 0, 127}}) {
         SCOPED_TRACE(c.speed);
-        Car(0).SetPedal(CVehicle::eControl_Accelerator, 0);
-        Car(0).SetPedal(CVehicle::eControl_Brake, 0);
         Car(0).m_oState.fSpeed = c.speed;
-        AI(0).ManageThrottleBrakeSpline(1.0f);
-        EXPECT_EQ(Car(0).GetPedal(CVehicle::eControl_Accelerator), c.throttle);
-        EXPECT_EQ(Car(0).GetPedal(CVehicle::eControl_Brake), c.brake);
+        ExpectPedals(c.throttle, c.brake);
     }
 }
 
@@ -174,16 +185,10 @@
     // A car at rest where its profile has no speed (no guidance graph, or none computed).
     At(GVector3(oval.radius, 0.0f, 20.0f), GVector3::UNIT_Z, 0.0f);
     *AI(0).GetCurrentAIInfo() = 0.0f;
-    Car(0).SetPedal(CVehicle::eControl_Accelerator, 0);
-    Car(0).SetPedal(CVehicle::eControl_Brake, 0);
-    AI(0).ManageThrottleBrakeSpline(1.0f);
-    EXPECT_EQ(Car(0).GetPedal(CVehicle::eControl_Brake), 127);
-    EXPECT_EQ(Car(0).GetPedal(CVehicle::eControl_Accelerator), 0);
+    ExpectPedals(0, 127);
     // The target point takes a speed ratio of 1 (the line on a straight).
     AI(0).m_fDistFromSpline = 1.5f;
-    AI(0).ComputeTargetPosition(10.0f);
-    const CQW_SplineInfo* l1 = AI(0).GetTargetSplineInfo();
-    EXPECT_NEAR((AI(0).GetTargetPoint() - l1->m_vPosition).Dot(l1->m_vSide), 0.05f, 1e-4f);
+    EXPECT_NEAR(AlongSide(TargetFromLink(10.0f)), 0.05f, 1e-4f);
 }
 
 // A target behind the car (spun round, or reversed past its line) is steered at as one
